The export failure tests run `history export` and `history report` into a read-only folder only where an earlier file is already there. A first export into such a folder is untested, although it is an ordinary situation and the command may treat a missing target differently. Check that it also ends with exit 1 and the system's reason, and that the folder stays empty.

`ExpectRefused` does two jobs at once. It runs the parameter's command, expecting exit 1 and one of the given reasons on stderr, and it then compares the file at `out` with `kKept`. The second job presumes an old file, so the helper fits only the cases that write `kKept` first. A user who exports for the first time into a folder they may not write to has no such file, and that situation is not exercised by a helper of this shape. It matters because a writer that inspects its target before replacing it could take another branch when the target is missing, and could report that lookup's error instead of the refusal.

Calling `ExpectRefused` as it stands for a missing file cannot work. `ReadFileText` yields an empty string for a file that cannot be opened, so `kept == kKept` is false and the check fails with "0 bytes: ", even when the command behaves correctly. I therefore want the exit code and reason checks in a helper of their own, `ExpectFailure`. `ExpectRefused` calls it and then makes the same comparison with `kKept` as before, so the existing callers keep every check they have. Passing the expected content as an optional argument would also work, but a missing file and an empty file read the same through `ReadFileText`, so the helper would need a separate existence check anyway.

The new case makes an empty folder, holds it read-only with `ReadOnlyPath`, and runs the command towards a name that does not exist there. For the `ExportCsv` row that name is `uses.csv`. If the command exits 1 and stderr contains "Permission denied", the case passes. If it exits 1 but stderr says only "No such file or directory", `named` stays false and the case fails, which is the confusion I want to catch. Both "Permission denied" and "Operation not permitted" are accepted, as in the case with an old file, because root meets the immutable flag while other users meet the mode bits.

Afterwards `FolderNames` must return an empty list. While the folder refuses writes this should follow from the file system itself, so the exit code and the reason are the stronger checks. The listing still states the expected outcome and prints any stray names if it is ever wrong. Where the file system ignores the restriction, `refusesWrites()` is false and the case is skipped, because it could prove nothing there. I leave a first export onto a full disk out: a file can probably still be created there before the space runs out, so it raises a separate question about cleaning up.

Being a `TEST_P`, the case runs for every row, so the CSV, JSON and PDF outputs are all covered without new parameters. Two comments have to follow: the one above `kKept` says each case writes those bytes, and the one above the instantiation says each row runs both tests. Neither stays true with a third test that has no old file.

@@ -17,7 +17,7 @@
 using tests::ReadFileText;
 using tests::WriteFileText;
 
-// The bytes each case writes before the command runs; the file must still hold exactly these
+// The bytes a case with an old file writes before the command runs; it must still hold exactly these
 // afterwards, which shows a failed write left the earlier export untouched.
 const std::string kKept = "kept from the last export\n";
 
@@ -47,10 +47,10 @@
 
   std::string ArchivePath() const { return scratch_.Path("archive.sqlite"); }
 
-  // Runs the parameter's command into `out` and expects exit 1, at least one of `reasons` on
-  // stderr and the file still equal to kKept; any one reason is enough because systems word the
-  // same refusal differently.
-  void ExpectRefused(const std::string& out, std::initializer_list<const char*> reasons) {
+  // Runs the parameter's command into `out` and expects exit 1 and at least one of `reasons` on
+  // stderr; any one reason is enough because systems word the same refusal differently. What the
+  // command leaves at `out` is for the caller to check.
+  void ExpectFailure(const std::string& out, std::initializer_list<const char*> reasons) {
     app::OmbrelProcess process({"history", GetParam().action, out, "--archive=" + ArchivePath()});
     const CtlRun run = Finish(process);
     EXPECT_EQ(run.exit, 1) << run.err;
@@ -58,6 +58,11 @@
     // Short-circuit OR over the reasons, so one match among them makes `named` true.
     for (const char* reason : reasons) named = named || run.err.find(reason) != std::string::npos;
     EXPECT_TRUE(named) << run.err;
+  }
+
+  // ExpectFailure for an `out` that held kKept before the command: it must still equal kKept.
+  void ExpectRefused(const std::string& out, std::initializer_list<const char*> reasons) {
+    ExpectFailure(out, reasons);
     const std::string kept = ReadFileText(out);
     // On failure only the size and the first 40 bytes are printed, so a large half-written file
     // does not flood the log.
@@ -100,7 +105,17 @@
   ExpectRefused(out, {"Permission denied", "Operation not permitted"});
 }
 
-// Each row runs both tests; the lambda turns the row's name into the test name suffix, such as
+TEST_P(CtlExportFailureTest, AReadOnlyFolderRefusesAFirstFile) {
+  const std::string folder = scratch_.Path("empty");
+  std::filesystem::create_directory(folder);
+  // No old file is written: the reason must be the folder's refusal, not the missing file.
+  tests::ReadOnlyPath readOnly(folder);
+  if (!readOnly.refusesWrites()) GTEST_SKIP() << "this file system cannot make a folder read-only";
+  ExpectFailure(folder + "/" + GetParam().file, {"Permission denied", "Operation not permitted"});
+  EXPECT_EQ(tests::FolderNames(folder), std::vector<std::string>{});
+}
+
+// Each row runs every test; the lambda turns the row's name into the test name suffix, such as
 // ExportCsv.
 INSTANTIATE_TEST_SUITE_P(Commands, CtlExportFailureTest,
                          ::testing::Values(Command{"ExportCsv", "export", "uses.csv"},
